The session tree benchmarks give no useful account of a failure. When the session file cannot be opened, the whole process aborts without a message, and a failed file size query throws out of the benchmark. A session that was built or read back incomplete, or a tree without entries or rows, is measured as if it were good. Such a benchmark should instead report an error that says what is wrong, give no figures, and let the remaining benchmarks run. Otherwise a reader may compare a meaningless number with the budget. What is timed for a sound session should stay the same.

These benchmarks all rest on one assumption: that the long session exists, is complete and can be read back. Where the present code checks that at all, it does so with `if (!opened) std::abort();`, once inside the timed loop of `BM_OpenLongSession` and once before the loop of `BM_TreeOpenFirstFrame`. The abort prints nothing about the path or the step that failed, and it ends the process, so the benchmarks that have not run yet are lost as well.

There is a second way to lose the whole run. `BM_OpenLongSession` calls `std::filesystem::file_size(path)` in the form that throws. If the file is missing, a `filesystem_error` leaves the benchmark function, and nothing in that function catches it. This happens before the first call to `SessionFile::open`, so with a missing file the abort in that benchmark is not even reached.

The quieter failures are worse, because they produce a number. The shared fill helper discards the result of `navigate_to`, so a return to an earlier entry that fails leaves a session with one branch fewer and no sign of it. `SessionFile::open` also tolerates damage: it drops an incomplete last line with a warning and still succeeds. The present check looks only at whether `open` succeeded, so both cases would be timed.

The tree benchmarks have the same gap one level up. `BM_TreeMoveKey` computes `view.visible.size() - 1` when `selected` is 0. With an empty `visible` that subtraction wraps to the largest `std::size_t`, and the frame is then drawn with a selection that names no row. `BM_TreeBuildAndFirstRows` and `BM_TreeEntryTreeOnly` pass their results straight to `DoNotOptimize`, so an empty result would simply look very fast.

The benchmark library already has the right tool, `State::SkipWithError`. It marks that one benchmark as failed, shows the message in its row, and lets the run go on. It does not leave the function by itself, so every use has to be followed by a `return`. I wrap the pair in `skip_on`, which takes an optional problem and returns whether there was one, so that each call site is a single `if` with a `return`.

The checks themselves are small functions that return an optional message. `long_session_problem` asks about the session as it was made, `reopened_problem` about the session read from the file, and `view_problem` about the tree view. I prefer this to printing to stderr and keeping the abort, since that would explain the failure but still discard the other benchmarks. Throwing from the `LongSession` constructor would be no better, because the exception would leave the first benchmark that asks for the session.

For the session as made, I check three things in order. `writes_stopped()` comes first, because it explains a short session better than a count does, and its message can use the existing `writes_stopped_error` text. Then comes the number of entries, and last `persisted()`, since the file benchmarks need a file. The expected count is `entry_count + entry_count / branch_every`, because `navigate_to` appends a leaf entry of its own. With 50,000 messages and a branch every 500 entries that is 50,100. I compare with `<`, so extra entries would not count as a failure.

For the reopened session I compare its entry count with that of the session in memory. Suppose the file's last line is cut short. `open` succeeds with 50,099 entries, and under the present lines `BM_OpenLongSession` reports a time and a `held_MB` for it. Under the new lines the row carries an error that starts with "opened 50099 of the 50100 entries of", followed by the path and then the warnings that `open` produced. Those warnings are the best explanation available, so I append all of them.

Now take a file that has vanished. Today `file_size` throws, and no later benchmark runs. With the `std::error_code` overload, the benchmark reports "cannot read the size of", the path and the system's message, and returns before it sets `file_MB`. When it is `open` that fails, the message is "cannot open the long session" and the path. It does not include the error that `open` returns. I rely only on the truth test and the dereference that these benchmarks already use, and how best to print that error still has to be checked.

The measurements must not move for a sound session. In `BM_OpenLongSession` the check runs between opening and the second heap reading, but an empty optional allocates nothing, so `held` is unaffected. Strings are built only on the failure path. The cost inside the timed loops is a comparison of two sizes or a test for emptiness, which is negligible beside opening a file or building a tree of this size.

In `BM_TreeBuildAndFirstRows` and `BM_TreeEntryTreeOnly` the result now needs a name so that it can be checked before it goes to `DoNotOptimize`. It is a local of the loop body, so it is still destroyed within each iteration, just as the temporary was. I keep these locals non-const, because newer versions of the library deprecate the const overload of `DoNotOptimize`.

`BM_TreeRebuildKey` gets its check only before the loop. While the search is typed, a query may rightly match nothing, so an empty `visible` during the loop is not an error there. `BM_TreeMoveKey` never changes the rows, so one check before its loop is enough as well. `BM_TreeOpenFirstFrame` and `BM_TreeBuildAndFirstRows` build a new view in every iteration, so they check each one.

One consequence deserves attention: a failed benchmark no longer kills the process, so the exit status probably no longer shows the failure. A script that relied on the crash has to look at the error that the library reports for the benchmark instead. I accept that, because a run with one marked row tells more than a run that stops. One limit remains: the fill helper dereferences the result of `append_message` without a check, so a failure there may still end the run before any of these checks is reached.

There is no separate test for a benchmark, but the behaviour to confirm is clear. With a sound session, every benchmark should run with the same counters as before and no error. With the session file removed after it is made, `BM_OpenLongSession` and `BM_TreeOpenFirstFrame` should each show a message with the path, while the four benchmarks that use only the session in memory should still give their times.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/branching_session.h"
 #include "cli/src/modes/interactive/app.h"
@@ -59,16 +62,70 @@
 // The bytes the allocator has handed out and not had back.
 double heap_in_use() { return static_cast<double>(mallinfo2().uordblks); }
 
+// The checks below return what makes a measurement meaningless, or nothing when all is well.
+
+// The session as it was made: a branch or a write that failed while it was filled shows here.
+std::optional<std::string> long_session_problem() {
+    const auto& session = long_session().session;
+    // Every message, and the leaf entry of every return to an earlier entry: 50,100 for 50,000
+    // messages with a branch every 500.
+    constexpr std::size_t expected = entry_count + entry_count / branch_every;
+    const std::size_t made = session.entries().size();
+    if (session.writes_stopped())
+        return "long session: " + std::string(moxel::writes_stopped_error);
+    if (made < expected)
+        return "the long session holds " + std::to_string(made) + " of " +
+               std::to_string(expected) + " entries";
+    if (!session.persisted())
+        return "the long session was never written to " + session.path().string();
+    return std::nullopt;
+}
+
+// The session read back from its file: open succeeds without an incomplete last line, so the
+// entries are counted too.
+std::optional<std::string> reopened_problem(const moxel::Result<moxel::SessionFile>& opened,
+                                            const std::filesystem::path& path) {
+    if (!opened) return "cannot open the long session " + path.string();
+    const std::size_t read = opened->entries().size();
+    const std::size_t made = long_session().session.entries().size();
+    if (read == made) return std::nullopt;
+    std::string problem = "opened " + std::to_string(read) + " of the " + std::to_string(made) +
+                          " entries of " + path.string();
+    for (const std::string& warning : opened->warnings()) problem += "; " + warning;
+    return problem;
+}
+
+// A view as it opens: without rows there is nothing to draw or to move over.
+std::optional<std::string> view_problem(const moxel::SessionTreeView& view) {
+    if (!view.visible.empty()) return std::nullopt;
+    return "the tree view shows no rows of its " + std::to_string(view.nodes.size()) + " nodes";
+}
+
+// Reports the problem, if any, as the benchmark's error; the caller then returns at once, and
+// the other benchmarks still run.
+bool skip_on(benchmark::State& state, const std::optional<std::string>& problem) {
+    if (!problem) return false;
+    state.SkipWithError(problem->c_str());
+    return true;
+}
+
 // Opening the session file as the application does when it resumes it; the memory counted is
 // what the opened session holds.
 void BM_OpenLongSession(benchmark::State& state) {
+    if (skip_on(state, long_session_problem())) return;
     const auto path = long_session().session.path();
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::error_code failure;
+    const auto file_bytes = std::filesystem::file_size(path, failure);
+    if (failure) {
+        skip_on(state, "cannot read the size of " + path.string() + ": " + failure.message());
+        return;
+    }
+    state.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
     double held = 0;
     for (auto _ : state) {
         const double before = heap_in_use();
         auto opened = moxel::SessionFile::open(path);
-        if (!opened) std::abort();
+        if (skip_on(state, reopened_problem(opened, path))) return;
         held = heap_in_use() - before;
         benchmark::DoNotOptimize(opened);
     }
@@ -79,15 +136,17 @@
 // /tree as the application opens it over the opened session: the view built and its first
 // frame drawn; the memory counted is what the view (and the tree it is built from) holds.
 void BM_TreeOpenFirstFrame(benchmark::State& state) {
+    if (skip_on(state, long_session_problem())) return;
     const auto path = long_session().session.path();
     auto opened = moxel::SessionFile::open(path);
-    if (!opened) std::abort();
+    if (skip_on(state, reopened_problem(opened, path))) return;
     moxel::InteractiveApp app;
     double held = 0;
     for (auto _ : state) {
         const double before = heap_in_use();
         moxel::SessionTreeView view = moxel::build_tree_view(
             moxel::build_session_tree(*opened), moxel::TreeFilter::Default, opened->leaf());
+        if (skip_on(state, view_problem(view))) return;
         benchmark::DoNotOptimize(moxel::session_tree_lines(app, view, 120, 40));
         held = heap_in_use() - before;
     }
@@ -96,20 +155,34 @@
 BENCHMARK(BM_TreeOpenFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_TreeBuildAndFirstRows(benchmark::State& state) {
-    long_session();
-    for (auto _ : state) benchmark::DoNotOptimize(open_tree());
+    if (skip_on(state, long_session_problem())) return;
+    for (auto _ : state) {
+        moxel::SessionTreeView view = open_tree();
+        if (skip_on(state, view_problem(view))) return;
+        benchmark::DoNotOptimize(view);
+    }
 }
 BENCHMARK(BM_TreeBuildAndFirstRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The part that reads the session: the entry tree with its labels.
 void BM_TreeEntryTreeOnly(benchmark::State& state) {
     auto& session = long_session().session;
-    for (auto _ : state) benchmark::DoNotOptimize(moxel::build_session_tree(session));
+    if (skip_on(state, long_session_problem())) return;
+    for (auto _ : state) {
+        auto tree = moxel::build_session_tree(session);
+        if (tree->empty()) {
+            skip_on(state, "the entry tree of the long session is empty");
+            return;
+        }
+        benchmark::DoNotOptimize(tree);
+    }
 }
 BENCHMARK(BM_TreeEntryTreeOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TreeMoveKey(benchmark::State& state) {
+    if (skip_on(state, long_session_problem())) return;
     moxel::SessionTreeView view = open_tree();
+    if (skip_on(state, view_problem(view))) return;
     moxel::InteractiveApp app;
     for (auto _ : state) {
         view.selected = view.selected == 0 ? view.visible.size() - 1 : view.selected - 1;
@@ -120,7 +193,10 @@
 
 // Typing and erasing a search, and switching filters: every key rebuilds all rows.
 void BM_TreeRebuildKey(benchmark::State& state) {
+    if (skip_on(state, long_session_problem())) return;
     moxel::SessionTreeView view = open_tree();
+    // Only the view as it opens: a query typed later may rightly match no row.
+    if (skip_on(state, view_problem(view))) return;
     moxel::InteractiveApp app;
     const std::string typed = "parser 4";
     std::size_t step = 0;
